Make DbPool::get() serve waiting borrowers in the order in which they arrived. Today a connection that comes back, or that has just been opened, goes to whichever call takes the lock first. A caller that has waited almost the whole connection_timeout can therefore lose it to a call that has just started, and then fail with "timed out waiting for connection". A new call should queue behind those already waiting, even if a connection is idle at that moment. Each waiting borrower should also count once towards pool growth. The time-out, its message and max_size stay as they are.

The problem is in how get() waits. It takes the mutex and lends from idle if it can. Otherwise it asks for growth through grow_for_borrower() and sleeps on the condition variable returned, which every borrower shares. Nothing records who is waiting or since when. put_back() pushes the connection onto idle, calls notify_one() and releases the mutex, so the connection then belongs to the first thread that locks the mutex.

That thread need not be the one that was notified. A call to get() that is just starting can lock the mutex first, find idle non-empty and leave with the connection. The notified borrower then wakes to an empty deque and goes back to sleep with the same deadline. Even without a newcomer, notify_one() may pick any of the sleeping threads, so the longest wait carries no weight.

Take a pool with max_size 1 and a connection_timeout of 30 seconds. Borrower A holds the connection and B has waited 29.9 seconds when A returns it. C calls get() at that moment and locks the mutex before B does. Under the present code C is lent the connection, B finds nothing, and 0.1 seconds later B gets the time-out error. With an ordered queue, C sees that B is ahead of it and waits, B takes the connection, and C has its own full 30 seconds.

The remedy is an explicit queue. Shared gets a list named waiting with one entry per get() call, oldest first. A call appends its entry on arrival and may take a connection only when can_lend() holds and its entry is at the front. This applies to a call that finds idle non-empty as well, because that is exactly the case in which a newcomer overtakes. With nobody ahead of it, the predicate is true at once and the call does not sleep.

I considered keeping returned and adding ticket numbers. That forces notify_all() on every return, because notify_one() could wake a borrower whose turn it is not and the wake-up would be lost. With many borrowers waiting, each return would wake all of them so that one could proceed. Making each list entry a condition_variable avoids this, since the pool can wake precisely the borrower at the front. A std::list suits this because a condition_variable cannot be moved, the nodes stay in place, and an entry can be erased through its iterator.

Passing the connection directly into the waiting borrower's entry is another possibility. It would need a second place where a connection can live, and a borrower that times out just as it receives one would have to put it back. Leaving the connection in idle and letting the front borrower take it keeps the existing accounting of idle and open_count, together with the exec("") check before lending.

The correctness of the queue rests on one rule: whenever a connection becomes available, or a different borrower reaches the front, the front must be woken. A small helper, wake_front(), does this when there is something to lend. It is needed in put_back(), in maintain() after a successful open, in end_pause(), and whenever a borrower leaves the queue. The last case matters when two connections arrive close together, because both notifications may go to the same front borrower, which then has to pass the second one on.

Leaving the queue happens on success and on time-out, so both paths go through leave_line(). It erases the entry, calls replenish() and wakes the new front. All borrowers use the same connection_timeout, so the front one normally expires first. The deadline is computed before the mutex is taken, however, so two calls can enter in the opposite order of their deadlines. Erasing by iterator works at any position, so this needs no special case.

The entries also impose a lifetime condition. The waiting thread erases its own condition_variable while it holds the mutex, so no other thread may notify that variable without the mutex. end_pause() currently calls notify_all() after its locked block has ended, which would be unsafe with per-borrower entries. The wake-up therefore moves inside that block, after paused is cleared. The other callers of wake_front() hold the mutex already.

Growth needs attention too, since grow_for_borrower() runs on every pass of the loop. Suppose min_idle is 1, max_size is 8, three connections are lent, none is idle and one open is pending for the reserve. A borrower arrives and pending_opens becomes 2. If it wakes once and finds nothing, it asks again and pending_opens becomes 3, although there is still only one borrower. With the queue the target is min_idle plus waiting.size(), which is 2 here, and it stays 2 however often the borrower wakes.

This makes grow_for_borrower() redundant, because replenish() can compute the whole demand from that target within the same max_size bound. During a pause I let replenish() ask for nothing. The pool opens nothing while a PoolPause lives, and end_pause() calls replenish() once paused is false, so borrowers that queued during the pause are counted at that point. A request made earlier would be based on an open_count that retire_connections() and reopen() are about to change.

DbPool::open() also waits on returned, for the first connection of a new pool. It is not a borrower, and putting it in the queue would raise the demand that replenish() sees. It keeps a condition variable of its own, which I rename to first_opened because only an open in maintain() can satisfy that wait. Its predicate and time-out stay the same.

The cost is a little throughput under contention. A returned connection may sit idle until the front borrower has been scheduled, where today a running thread might grab it at once. I accept that, because a borrower that fails after a full wait is worse than a short hand-over delay. The time-out text is built as before, including the appended last_error and its reset. The archive code, which pauses the pool, retires its connections and reopens, calls nothing whose signature changes.

A test should use max_size 1, borrow the connection, start two threads whose get() calls begin a clear interval apart, and check that the first is served first once the connection is returned. A second test should let one borrower time out and check that a later one still gets the connection when it comes back. A third should start a borrower during a pause and check that it is served after the pause ends. The existing checks on state().connections should hold, since a borrower still adds one connection to the demand and the reserve is still min_idle.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,7 +78,11 @@
 
   PoolOptions options;
   std::mutex mutex;
-  std::condition_variable returned;       // borrowers wait here
+  std::condition_variable first_opened;   // DbPool::open waits here
+  // One entry per get() in line, the longest waiting at the front. Each get()
+  // waits on its own entry and is lent a connection only from the front.
+  // Entries are notified and erased under the lock.
+  std::list<std::condition_variable> waiting;
   std::condition_variable maintenance;    // maintenance threads wait here
   std::condition_variable settled;        // a pause waits here for loans and opens
   std::deque<IdleConnection> idle;        // most recently returned at the back
@@ -97,21 +102,33 @@
   bool quiet() const { return opening == 0 && open_count == idle.size(); }
 
   // Requires the lock. Asks the maintenance threads for new connections
-  // until the idle reserve is met, within max_size.
+  // until there is one for every borrower in line and the idle reserve is
+  // met on top, within max_size. During a pause it asks for nothing: the end
+  // of the pause counts again.
   void replenish() {
-    while (idle.size() + pending_opens + opening < options.min_idle &&
+    if (paused) return;
+    const std::size_t wanted = options.min_idle + waiting.size();
+    while (idle.size() + pending_opens + opening < wanted &&
            open_count + pending_opens + opening < options.max_size) {
       ++pending_opens;
       maintenance.notify_one();
     }
   }
 
-  // Requires the lock. Asks for one more connection for a waiting borrower.
-  void grow_for_borrower() {
-    if (open_count + pending_opens + opening < options.max_size) {
-      ++pending_opens;
-      maintenance.notify_one();
-    }
+  // Requires the lock. Wakes the borrower at the front of the line when
+  // there is a connection for it. Whatever makes a connection available, or
+  // brings another borrower to the front, must call this afterwards.
+  void wake_front() {
+    if (can_lend() && !waiting.empty()) waiting.front().notify_one();
+  }
+
+  // Requires the lock. Takes a borrower, served or timed out, out of the
+  // line and passes the turn on: several connections may have arrived while
+  // only the front was woken.
+  void leave_line(std::list<std::condition_variable>::iterator place) {
+    waiting.erase(place);
+    replenish();
+    wake_front();
   }
 
   void put_back(std::unique_ptr<Connection> conn, Clock::time_point born,
@@ -126,7 +143,7 @@
       return;
     }
     idle.push_back({std::move(conn), born, Clock::now()});
-    returned.notify_one();
+    wake_front();
     settled.notify_all();
   }
 
@@ -142,9 +159,9 @@
       }
       paused = false;
       replenish();
+      wake_front();
     }
     held.reset();
-    returned.notify_all();
     maintenance.notify_all();
     settled.notify_all();
   }
@@ -168,7 +185,8 @@
           ++open_count;
           idle.push_back(
               {std::make_unique<Connection>(std::move(*made)), Clock::now(), Clock::now()});
-          returned.notify_one();
+          first_opened.notify_one();
+          wake_front();
         } else if (!made) {
           pool_log()->error("{}", made.error().text);
           last_error = made.error().text;
@@ -245,8 +263,8 @@
     shared->replenish();
   }
   std::unique_lock lock(shared->mutex);
-  const bool ready = shared->returned.wait_for(lock, shared->options.connection_timeout,
-                                               [&] { return !shared->idle.empty(); });
+  const bool ready = shared->first_opened.wait_for(lock, shared->options.connection_timeout,
+                                                   [&] { return !shared->idle.empty(); });
   if (!ready) {
     std::string text = kTimedOut;
     if (shared->last_error) text += ": " + *shared->last_error;
@@ -273,29 +291,31 @@
   auto& s = *shared_;
   const auto deadline = Clock::now() + s.options.connection_timeout;
   std::unique_lock lock(s.mutex);
-  for (;;) {
-    while (s.can_lend()) {
-      IdleConnection candidate = std::move(s.idle.back());
-      s.idle.pop_back();
-      s.replenish();
-      // The check before lending: an empty statement batch.
-      if (candidate.conn->exec("")) {
-        return DbConnection(shared_, std::move(candidate.conn), candidate.born, s.generation);
-      }
-      pool_log()->error("{}", candidate.conn->last_error().text);
-      --s.open_count;
-      s.replenish();
-    }
-    s.grow_for_borrower();
-    if (s.returned.wait_until(lock, deadline) == std::cv_status::timeout && !s.can_lend()) {
-      std::string text = kTimedOut;
-      if (s.last_error) {
-        text += ": " + *s.last_error;
-        s.last_error.reset();
-      }
-      return PoolError{std::move(text)};
-    }
-  }
+  // Join the line even when a connection is idle: it may be meant for a
+  // borrower that was woken for it and has not run yet.
+  const auto place = s.waiting.emplace(s.waiting.end());
+  s.replenish();
+  const auto my_turn = [&] { return s.can_lend() && place == s.waiting.begin(); };
+  while (place->wait_until(lock, deadline, my_turn)) {
+    IdleConnection candidate = std::move(s.idle.back());
+    s.idle.pop_back();
+    // The check before lending: an empty statement batch.
+    if (candidate.conn->exec("")) {
+      s.leave_line(place);
+      return DbConnection(shared_, std::move(candidate.conn), candidate.born, s.generation);
+    }
+    // A broken connection does not cost the borrower its turn.
+    pool_log()->error("{}", candidate.conn->last_error().text);
+    --s.open_count;
+    s.replenish();
+  }
+  s.leave_line(place);
+  std::string text = kTimedOut;
+  if (s.last_error) {
+    text += ": " + *s.last_error;
+    s.last_error.reset();
+  }
+  return PoolError{std::move(text)};
 }
 
 PoolResult<PoolPause> DbPool::pause_lending() {
